On Windows, openAbandonedMappedFile misreports two cases. When the size query fails, the caller gets "invalid data", as if the file were empty, and the host's real reason is lost. In a 32-bit build, a file too large for the address space can be opened with a wrong, smaller size. Both should fail with a code that says why; empty files should still give ERROR_INVALID_DATA.

openAbandonedMappedFile zero-initialises a LARGE_INTEGER and calls GetFileSizeEx. It then handles two different outcomes in one branch: the call failed, or the file is empty. Inside that branch it picks the code by testing size.QuadPart == 0 again. A failed query normally leaves the value at its initial zero, so the test is true in exactly the case where lastError() was meant to be used. The failure is therefore reported as ERROR_INVALID_DATA. That breaks the rule in platform.h that a Status carries the host's own code for the call that failed.

The second problem is the cast on the way into map. QuadPart is 64 bits wide, while std::size_t has 32 bits in a 32-bit build, so static_cast<std::size_t> silently drops the upper half. The zero check runs before the cast and cannot notice this. A file of exactly 4 GiB even passes the check and then reaches map as size 0.

Swapping the two arms of the conditional would not be enough, because a decision based on QuadPart cannot tell a failed query from an empty file. The result of GetFileSizeEx has to be tested first and on its own. With the range check added there are three reasons to refuse a file, so I prefer a small helper, mappableSize, in the anonymous namespace. It returns a Status for each reason, and openAbandonedMappedFile keeps a single place that closes the handle. The helper calls lastError() before that CloseHandle, so closing cannot overwrite the code. For the range check I convert to std::size_t and compare the result with the 64-bit value. This needs no extra header and never triggers in a 64-bit build. ERROR_NOT_ENOUGH_MEMORY seems the nearest host code for a file that cannot fit into the address space.

Suppose GetFileSizeEx fails with ERROR_NETNAME_DELETED (64) because a network share has gone away. Today the function returns 13, ERROR_INVALID_DATA; afterwards it returns 64. Suppose instead that a 32-bit build opens a file of 5368709120 bytes (5 GiB). Today map receives 1073741824, which is 1 GiB, and a successful mapping would cover only the start of the file. Afterwards the function returns ERROR_NOT_ENOUGH_MEMORY and never calls map. An empty file still gives ERROR_INVALID_DATA, and a file whose size fits still reaches map with the same size.

The signature stays as it is. The caller in trace/record_file.cpp negates the returned Status, so it keeps compiling, and an oversized file simply becomes one that did not open. A test should pin down that an empty file fails with ERROR_INVALID_DATA and can be deleted afterwards, which shows that the handle was closed. It should also check that an ordinary abandoned file opens with its full size. The oversized case needs a 32-bit build and probably a sparse file, and a failing size query is hard to provoke, so that path mostly has to be checked by reading the code.

@@ -32,6 +32,20 @@
   return Status();
 }
 
+// The size of the file open on handle, for mapping it whole. Fails with the host's code
+// when the query fails, and for a file that can't be mapped: an empty one, or one larger
+// than the address space (32-bit builds).
+Status mappableSize(HANDLE handle, std::size_t& size) {
+  LARGE_INTEGER bytes{};
+  if (GetFileSizeEx(handle, &bytes) == 0) return qel::platform::lastError();
+  if (bytes.QuadPart == 0) return Status::failure(ERROR_INVALID_DATA);
+  const auto wide = static_cast<std::uint64_t>(bytes.QuadPart);
+  const auto narrow = static_cast<std::size_t>(wide);
+  if (narrow != wide) return Status::failure(ERROR_NOT_ENOUGH_MEMORY);
+  size = narrow;
+  return Status();
+}
+
 }  // namespace
 
 Status qel::platform::createMappedFile(const char* path, std::size_t size, MappedFile& file) {
@@ -45,13 +59,13 @@
   HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(handle, &size) == 0 || size.QuadPart == 0) {
-    const Status status = size.QuadPart == 0 ? Status::failure(ERROR_INVALID_DATA) : lastError();
+  std::size_t size = 0;
+  const Status status = mappableSize(handle, size);
+  if (!status) {
     CloseHandle(handle);
     return status;
   }
-  return map(handle, static_cast<std::size_t>(size.QuadPart), file);
+  return map(handle, size, file);
 }
 
 // Windows removes a file only when no handle is open on it: the name goes last.
